The seven parameters of an interlock row in t_ilk_tu are described piecemeal. Their editor numbers are bare literals in both set_parameter and get_parameter, the captions of the three numeric ones are typed in both, and every attribute name is typed once in on_start and again in write. If one copy is changed without the other, a value is silently lost on the next load, or a refusal names a parameter the editor does not show. Please rework this so that each parameter's number, caption and attribute are stated once. The editor, messages and saved files must stay exactly as they are.

A row has seven editable parameters: the permission telecontrol number, four signal keys and two time-outs. The code touches each of them in four functions. on_start reads the attribute, write emits it, set_parameter takes the typed text and get_parameter shows the value with its caption. Each function spells out for itself whatever it needs to know about the parameter.

The repetition falls into three kinds. The numbers 1 to 7 are literals in the two switches. The captions "№ ТУ разрешения", "Таймаут t1,с" and "Таймаут t2,с" stand in get_parameter as the row's name and in set_parameter as the argument that checked_u16_parameter puts into its exception. The attribute names tu, ts, dop, tu_on, tu_of, tm_on and tm_of stand in both on_start and write.

The compiler checks none of these pairs. The attribute names worry me most, because "tu_of" and "tm_of" look like typing mistakes and invite somebody to correct them. If only write were corrected, the file would carry an attribute that on_start never asks for. element.attr returns an empty string for an absent attribute, so the signal would come back empty without any error.

The natural remedy is one table with an entry per parameter, holding its number, caption and attribute. The obstacle is access. The fields are private, and a table at file scope cannot form pointers to private members. Making the table a static member would need a declaration in the class, and I want to leave the class interface alone.

The class does offer a public const accessor for every one of these fields: permission_tu_number(), permission_signal(), timeout_t1() and the rest. Pointers to those accessors are legal at file scope, so a table entry can also say how its value is read. That is enough to make get_parameter and write fully table-driven. An entry has two accessor pointers, number and text, and exactly one of them is set. This also records which kind of parameter it is.

The two functions that store values still have to name the private members. I considered giving each of them a local array of member pointers, but that would create two more lists that must agree in order with the table, which is the problem I am trying to remove. So on_start keeps one assignment per field and set_parameter keeps its switch. Both take the number, the caption and the attribute name from the table instead of from literals.

For the numbers I use an unscoped enumeration starting at 1, because the editor passes a plain int and the case labels then work without casts. parameter_of takes a value of this enumeration and indexes the table directly. find_parameter takes any int and returns null when it lies outside 1 to 7. That keeps the two situations apart: code that knows which parameter it means, and code that was handed an index.

Indexing by position is only right while the table is in numerical order. Rather than rely on a comment, each entry carries its own index, and a static_assert compares it with the entry's position. Swapping two entries, or leaving one out in the middle, then stops the build instead of showing one parameter under another's caption. A linear search would avoid the ordering rule, but parameter_of would then have to deal with a failed search that can never happen.

The order of the table matters for the saved file as well. write emits tu, ts, dop, tu_on, tu_of, tm_on, tm_of today, which is exactly the order of parameters 1 to 7, so a loop over the table gives the same attribute order. The conditions have to survive too. A zero number is left out, while a signal attribute is written even when it is empty. The loop therefore tests number against 0 and applies no such test to the texts, which still pass through xml_escape.

Take the text " 15 " given to parameter 6. Under the present code it is trimmed to "15", timeout_t1_ becomes 15, get_parameter(6) answers "Таймаут t1,с" with "15", and write adds tm_on="15". With the table, the case label is par_timeout_t1, which is 6, the same trimmed value is stored, and the caption and the attribute both come from the sixth entry. The results are identical.

For the text "70000" on the same parameter, checked_u16_parameter throws, since it accepts digits only up to 65535. It does so before the assignment, so the old time-out stays, both now and afterwards. The caption handed to it is still "Таймаут t1,с", now taken from the table, so the operator reads the same message. Loading stays more lenient: on_start keeps using parse_number_text, which does not refuse large numbers, and I must not replace it with the checked version.

Indexes outside the range need care. get_parameter(0, ...) and get_parameter(8, ...) go to t_ref::get_parameter through the default label today. find_parameter returns null for both, and the function then makes the same call. Negative indexes are rejected by the lower bound before anything is subtracted or converted to std::size_t. In set_parameter the default label stays, so its fallback does not change at all.

I leave the bind_captions array out of this. Its texts are captions of the binding commands, not of the parameters. They are numbered by their place in that array, and none of the four parameter functions uses them. Pulling them into the table would tie two numberings together without removing any duplicate.

A test should pin the round trip. It should set all seven parameters to distinct values, write the row, read the text back and compare every accessor, which catches a crossed assignment in on_start or set_parameter. It is also worth comparing the written text literally for a row with zero numbers and empty signals, where only the four signal attributes appear among these seven. A last check should be that each of the seven captions from get_parameter is unchanged and that a refused number names the same caption.

@@ -17,6 +17,57 @@
     "Привязать к разрешающим сигналам", "Привязать к сигналам готовности",
     "Привязать к сигналам ТУ \"включить\"", "Привязать к сигналам ТУ \"отключить\""};
 
+// The row's own parameters by their numbers in the editor.
+enum row_parameter_index : int {
+    par_permission_tu = 1,
+    par_permission_signal,
+    par_ready_signal,
+    par_tu_on_signal,
+    par_tu_off_signal,
+    par_timeout_t1,
+    par_timeout_t2,
+};
+
+// What is known of one parameter: its caption in the editor, its attribute in the
+// configuration file and its accessor. Exactly one of `number` and `text` is set.
+struct row_parameter {
+    row_parameter_index index;
+    const char* caption;
+    const char* attribute;
+    long (t_ilk_tu::*number)() const;
+    const std::string& (t_ilk_tu::*text)() const;
+};
+
+// In the order of the numbers, which is also the order of the attributes in the file.
+constexpr std::array<row_parameter, 7> row_parameters = {{
+    {par_permission_tu, "№ ТУ разрешения", "tu", &t_ilk_tu::permission_tu_number, nullptr},
+    {par_permission_signal, "Разрешающий сигнал", "ts", nullptr, &t_ilk_tu::permission_signal},
+    {par_ready_signal, "Сигнал готовности", "dop", nullptr, &t_ilk_tu::ready_signal},
+    {par_tu_on_signal, "Сигнал ТУ ВКЛ", "tu_on", nullptr, &t_ilk_tu::tu_on_signal},
+    {par_tu_off_signal, "Сигнал ТУ ОТКЛ", "tu_of", nullptr, &t_ilk_tu::tu_off_signal},
+    {par_timeout_t1, "Таймаут t1,с", "tm_on", &t_ilk_tu::timeout_t1, nullptr},
+    {par_timeout_t2, "Таймаут t2,с", "tm_of", &t_ilk_tu::timeout_t2, nullptr},
+}};
+
+constexpr bool in_index_order() {
+    for (std::size_t i = 0; i < row_parameters.size(); ++i)
+        if (row_parameters[i].index != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(in_index_order(), "row_parameters is indexed by the parameter's number");
+
+constexpr const row_parameter& parameter_of(row_parameter_index index) {
+    return row_parameters[static_cast<std::size_t>(index - 1)];
+}
+
+// Null for a number that is none of the row's own.
+const row_parameter* find_parameter(int index) {
+    if (index < 1 || index > static_cast<int>(row_parameters.size()))
+        return nullptr;
+    return &row_parameters[static_cast<std::size_t>(index - 1)];
+}
+
 } // namespace
 
 t_ilk_tu::t_ilk_tu(t_ref_buff& store) : t_ref(store, tp_ilk_tu) {}
@@ -29,38 +80,42 @@
     t_ref::on_start(element);
     if (element.name != "ref")
         return;
-    permission_tu_number_ = parse_number_text(element.attr("tu"));
-    permission_signal_ = element.attr("ts");
-    ready_signal_ = element.attr("dop");
-    tu_on_signal_ = element.attr("tu_on");
-    tu_off_signal_ = element.attr("tu_of");
-    timeout_t1_ = parse_number_text(element.attr("tm_on"));
-    timeout_t2_ = parse_number_text(element.attr("tm_of"));
+    const auto stored = [&element](row_parameter_index index) {
+        return element.attr(parameter_of(index).attribute);
+    };
+    permission_tu_number_ = parse_number_text(stored(par_permission_tu));
+    permission_signal_ = stored(par_permission_signal);
+    ready_signal_ = stored(par_ready_signal);
+    tu_on_signal_ = stored(par_tu_on_signal);
+    tu_off_signal_ = stored(par_tu_off_signal);
+    timeout_t1_ = parse_number_text(stored(par_timeout_t1));
+    timeout_t2_ = parse_number_text(stored(par_timeout_t2));
 }
 
 bool t_ilk_tu::set_parameter(int index, const std::string& text) {
     std::string value = trim(text, ' ');
     switch (index) {
-    case 1:
-        permission_tu_number_ = checked_u16_parameter(value, "№ ТУ разрешения", *this);
-        return true;
-    case 2:
+    case par_permission_tu:
+        permission_tu_number_ =
+            checked_u16_parameter(value, parameter_of(par_permission_tu).caption, *this);
+        return true;
+    case par_permission_signal:
         permission_signal_ = value;
         return true;
-    case 3:
+    case par_ready_signal:
         ready_signal_ = value;
         return true;
-    case 4:
+    case par_tu_on_signal:
         tu_on_signal_ = value;
         return true;
-    case 5:
+    case par_tu_off_signal:
         tu_off_signal_ = value;
         return true;
-    case 6:
-        timeout_t1_ = checked_u16_parameter(value, "Таймаут t1,с", *this);
-        return true;
-    case 7:
-        timeout_t2_ = checked_u16_parameter(value, "Таймаут t2,с", *this);
+    case par_timeout_t1:
+        timeout_t1_ = checked_u16_parameter(value, parameter_of(par_timeout_t1).caption, *this);
+        return true;
+    case par_timeout_t2:
+        timeout_t2_ = checked_u16_parameter(value, parameter_of(par_timeout_t2).caption, *this);
         return true;
     default:
         return t_ref::set_parameter(index, text);
@@ -68,38 +123,15 @@
 }
 
 bool t_ilk_tu::get_parameter(int index, std::string& value, std::string& name) {
-    switch (index) {
-    case 1:
-        name = "№ ТУ разрешения";
-        value = number_text(permission_tu_number_);
-        return true;
-    case 2:
-        name = "Разрешающий сигнал";
-        value = permission_signal_;
-        return true;
-    case 3:
-        name = "Сигнал готовности";
-        value = ready_signal_;
-        return true;
-    case 4:
-        name = "Сигнал ТУ ВКЛ";
-        value = tu_on_signal_;
-        return true;
-    case 5:
-        name = "Сигнал ТУ ОТКЛ";
-        value = tu_off_signal_;
-        return true;
-    case 6:
-        name = "Таймаут t1,с";
-        value = number_text(timeout_t1_);
-        return true;
-    case 7:
-        name = "Таймаут t2,с";
-        value = number_text(timeout_t2_);
-        return true;
-    default:
+    const row_parameter* parameter = find_parameter(index);
+    if (parameter == nullptr)
         return t_ref::get_parameter(index, value, name);
-    }
+    name = parameter->caption;
+    if (parameter->number != nullptr)
+        value = number_text((this->*parameter->number)());
+    else
+        value = (this->*parameter->text)();
+    return true;
 }
 
 std::string t_ilk_tu::display_name() {
@@ -131,16 +163,16 @@
 
 void t_ilk_tu::write(nx_xml_writer& writer) {
     t_ref::write(writer);
-    if (permission_tu_number_ != 0)
-        writer.attribute("tu", std::to_string(permission_tu_number_));
-    writer.attribute("ts", xml_escape(permission_signal_));
-    writer.attribute("dop", xml_escape(ready_signal_));
-    writer.attribute("tu_on", xml_escape(tu_on_signal_));
-    writer.attribute("tu_of", xml_escape(tu_off_signal_));
-    if (timeout_t1_ != 0)
-        writer.attribute("tm_on", std::to_string(timeout_t1_));
-    if (timeout_t2_ != 0)
-        writer.attribute("tm_of", std::to_string(timeout_t2_));
+    // A signal is written even when empty, a number only when it is not 0.
+    for (const row_parameter& parameter : row_parameters) {
+        if (parameter.text != nullptr) {
+            writer.attribute(parameter.attribute, xml_escape((this->*parameter.text)()));
+            continue;
+        }
+        const long number = (this->*parameter.number)();
+        if (number != 0)
+            writer.attribute(parameter.attribute, std::to_string(number));
+    }
 }
 
 int t_ilk_tu::command(bool query, int index, std::string& arg) {
